The tests for RuleStore only reach Match through Match_Rule, which cuts a text first. Piece lists that no text produces, such as one that opens with an empty piece, are therefore never tried, and a failure does not say whether the cutting or the matching is wrong. Please cover Match with piece lists handed to it directly: piece order, empty pieces, separators inside a piece, GBK bytes cut inside a character, long rules, and a store that has been cleared. Its answers should also be checked systematically against a plain comparison with the stored rules.

RuleStore::Match is a public member with its own contract: it returns true when some rule has exactly the given pieces, piece by piece and in order. The checks here never call it. They go through Match_Rule, which takes a text and a separator, cuts the text, and presumably passes the resulting pieces on to the store. I want to test the store's half on its own, because this is the store's test.

Going through the cut has two costs. The first is diagnosis. If the check on "ab," with separator "," fails, either the text was cut wrongly or the store compared wrongly, and the check does not say which. A direct call with the pieces "ab" and "" removes the cutting from the question.

The second cost is reach. A text that is empty or opens with a separator has no pieces at all, which is why a store built from "+X" is expected to match both "" and ",Y". It follows that no text can ever give a list whose first piece is empty. Match accepts such a list all the same, since its parameter is a span of string views, and its answer for that input is untested today.

The store built from "+X" is a good example. Under the present lines, ",Y" with separator "," gives true, because it becomes an empty list and the rule is empty too. Nothing there asks about a list holding one empty piece, or about the list "" and "X". With direct calls I can pin all of these: the empty list gives true, while the list with one empty piece, the list "" and "X", and the list with just "X" give false. An implementation that confuses no pieces with one empty piece would fail there.

The store built from "ab+" is the second example. Today "ab," gives true, and "a,b" and "ab" give false, all after a cut. Handing over the pieces directly should give the same three answers, and it also allows "" followed by "ab", which must be false. That last list joins to the same bytes as the rule's pieces and has the same number of pieces, so it catches a comparison that looks only at the joined bytes and the count.

I need a small helper, because Match takes a span of string views and writing out a vector of views in every check would be noisy. Match_Pieces takes a vector of strings, builds the views over it and calls Match. The strings outlive the call, so the views stay valid. The helper allocates, but that does not matter: the promise of no allocation belongs to Match itself, and I am not trying to measure it here. The views need the string_view header, which I include by name and do not rely on receiving through the store's header.

A table of chosen piece lists comes first, against the rules "A+B=C", "A++B" and a two-character GBK rule. It holds the three exact lists as positive cases and then near misses: two pieces exchanged, a piece missing, an extra empty piece at either end, and lower case. Two cases keep the separators inside a piece, such as "A+B" followed by "C". Match is documented to compare pieces and not to cut them, so these must be false even though the rule text contains the same characters.

The GBK cases need some care. The rule's pieces are the two bytes D6 D0 and the two bytes B9 FA. I add a list that cuts the same four bytes after D6, and another that does not cut them at all. Both must be false, since Match compares whole pieces and the boundaries differ. This says nothing about how Match_Rule finds characters, which is a separate matter.

Chosen cases only find the mistakes I think of, so I also want a systematic check. The store keeps an index by the hash of the pieces, and the header says that this is so that matching compares only candidates. An index can lose a rule or return one that does not fit, and the natural reference is the slow version of the same question: walk through the rules with size and rule, and compare each vector of pieces with the list. That is Has_Rule, and it is simple enough to trust by reading.

For the inputs I prefer an exhaustive small set to random ones. Random lists would need a seed to be reproducible, and most of them would miss every rule. With the four pieces "", "A", "B" and "AB", and lists of at most four pieces, there are 1 + 4 + 16 + 64 + 256 = 341 lists. The longest rule in that test has three pieces, so four is enough to include lists that run past every rule. The pieces "A", "B" and "AB" are picked because they give many lists with equal joined bytes and different boundaries.

A reference comparison can pass without proving anything if both sides answer false everywhere. I therefore count the lists that the reference accepts. The store gets seven rules, one of them a repeated "A+B", so six distinct piece lists must match, including the empty one that "+A" gives. The number of generated lists is asserted as well, so a mistake in the generator cannot quietly shrink the test. When a list disagrees, its pieces are printed through the test library, because a bare true against false would be useless.

The long rule deserves direct checks too. At present the text is compared once as it is and once with its last character changed, so only the end of the list varies. I take the stored pieces, expect them to match, and then exchange two neighbours in the middle and expect false. After restoring them I try one extra empty piece, and then a list that is one piece short. Both must be false, since the rule and the list must have the same length.

Clear is the last place. The present checks look for the old rules by text right after clearing, and then add "C+D" and look only for that. The old rules are not asked about again once the store has grown, and that is when a leftover index entry would point at a position that exists again. I ask for the pieces "A" and "B" and for the empty list both before and after the new rule is added, and expect false each time. The pieces "C" and "D" must match.

I leave every existing check in place, because the checks through Match_Rule still cover the cut and its connection to the store. Extending the MatchCase table would not be enough, since each of its entries is a text with a separator and could not express the new inputs. Every new expectation comes from the documented contract of Match or from how the present checks already show rules being cut, so I expect no change in the store to be needed.

@@ -1,6 +1,7 @@
 #include "rules/rule_store.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
   RuleStore store;
   for (const std::string& text : rule_texts) store.Add_Rule(text);
   return store;
+}
+
+// Match on `pieces` as given, without the cut that Match_Rule makes first.
+bool Match_Pieces(const RuleStore& store, const std::vector<std::string>& pieces) {
+  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  return store.Match(views);
+}
+
+// What Match must answer, found by comparing `pieces` with each rule in turn.
+bool Has_Rule(const RuleStore& store, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < store.size(); ++i) {
+    if (store.rule(i).pieces == pieces) return true;
+  }
+  return false;
+}
+
+// Every list of at most `max_pieces` pieces out of `choices`, shortest first.
+std::vector<std::vector<std::string>> Piece_Lists(const std::vector<std::string>& choices,
+                                                  size_t max_pieces) {
+  std::vector<std::vector<std::string>> lists(1);  // the empty list
+  for (size_t i = 0; lists[i].size() < max_pieces; ++i) {
+    for (const std::string& piece : choices) {
+      std::vector<std::string> longer = lists[i];
+      longer.push_back(piece);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
 }
 
 struct MatchCase {
@@ -52,6 +81,54 @@
   }
 }
 
+struct PiecesCase {
+  std::vector<std::string> pieces;
+  bool want;
+};
+
+TEST(RuleStoreTest, MatchTakesPiecesAsTheyStand) {
+  const RuleStore store = Store_Of({"A+B=C", "A++B", "\xD6\xD0+\xB9\xFA"});
+  const PiecesCase kCases[] = {
+      {{"A", "B", "C"}, true},
+      {{"A", "", "B"}, true},
+      {{"\xD6\xD0", "\xB9\xFA"}, true},
+      {{"A", "C", "B"}, false},           // order counts
+      {{"A", "B"}, false},
+      {{"A", "B", "C", ""}, false},
+      {{"", "A", "B", "C"}, false},       // no text is cut into this
+      {{"A+B", "C"}, false},              // separators do not cut a piece
+      {{"A+B=C"}, false},
+      {{"a", "b", "c"}, false},
+      {{"\xD6", "\xD0\xB9\xFA"}, false},  // same bytes, cut inside a character
+      {{"\xD6\xD0\xB9\xFA"}, false},
+  };
+  for (const PiecesCase& c : kCases) {
+    EXPECT_EQ(c.want, Match_Pieces(store, c.pieces)) << testing::PrintToString(c.pieces);
+  }
+}
+
+TEST(RuleStoreTest, NoPiecesIsNotOneEmptyPiece) {
+  const RuleStore store = Store_Of({"+X"});
+  EXPECT_TRUE(Match_Pieces(store, {}));
+  EXPECT_FALSE(Match_Pieces(store, {""}));
+  EXPECT_FALSE(Match_Pieces(store, {"", "X"}));
+  EXPECT_FALSE(Match_Pieces(store, {"X"}));
+}
+
+TEST(RuleStoreTest, MatchAgreesWithAPlainScan) {
+  // Seven rules, six different ones: "A+B" is there twice, "+A" has no pieces.
+  const RuleStore store = Store_Of({"A+B", "AB", "AB+", "A++B", "B=A+AB", "+A", "A+B"});
+  const std::vector<std::vector<std::string>> lists = Piece_Lists({"", "A", "B", "AB"}, 4);
+  ASSERT_EQ(341u, lists.size());  // 1 + 4 + 16 + 64 + 256
+  int matches = 0;
+  for (const std::vector<std::string>& pieces : lists) {
+    const bool want = Has_Rule(store, pieces);
+    EXPECT_EQ(want, Match_Pieces(store, pieces)) << testing::PrintToString(pieces);
+    if (want) ++matches;
+  }
+  EXPECT_EQ(6, matches);
+}
+
 TEST(RuleStoreTest, RuleWithoutPiecesMatchesTextsWithoutPieces) {
   const RuleStore store = Store_Of({"+X"});
   EXPECT_TRUE(Match_Rule(store, "", "+"));
@@ -65,6 +142,10 @@
   EXPECT_TRUE(Match_Rule(store, "ab,", ","));
   EXPECT_FALSE(Match_Rule(store, "a,b", ","));
   EXPECT_FALSE(Match_Rule(store, "ab", ","));
+  EXPECT_TRUE(Match_Pieces(store, {"ab", ""}));
+  EXPECT_FALSE(Match_Pieces(store, {"a", "b"}));
+  EXPECT_FALSE(Match_Pieces(store, {"", "ab"}));
+  EXPECT_FALSE(Match_Pieces(store, {"ab"}));
 }
 
 TEST(RuleStoreTest, TwoHundredPieceRule) {
@@ -77,6 +158,16 @@
   EXPECT_TRUE(Match_Rule(store, text, ","));
   text.back() = '8';
   EXPECT_FALSE(Match_Rule(store, text, ","));
+
+  std::vector<std::string> pieces = store.rule(0).pieces;
+  EXPECT_TRUE(Match_Pieces(store, pieces));
+  pieces[98].swap(pieces[99]);
+  EXPECT_FALSE(Match_Pieces(store, pieces));
+  pieces[98].swap(pieces[99]);
+  pieces.push_back("");
+  EXPECT_FALSE(Match_Pieces(store, pieces));
+  pieces.resize(199);  // one piece short
+  EXPECT_FALSE(Match_Pieces(store, pieces));
 }
 
 TEST(RuleStoreTest, MatchesAMegabyteOfPieces) {
@@ -93,7 +184,12 @@
   EXPECT_EQ(0u, store.size());
   EXPECT_FALSE(Match_Rule(store, "A+B", "+"));
   EXPECT_FALSE(Match_Rule(store, "", "+"));
+  EXPECT_FALSE(Match_Pieces(store, {"A", "B"}));
+  EXPECT_FALSE(Match_Pieces(store, {}));
   store.Add_Rule("C+D");
+  EXPECT_TRUE(Match_Pieces(store, {"C", "D"}));
+  EXPECT_FALSE(Match_Pieces(store, {"A", "B"}));  // still gone with a rule in place
+  EXPECT_FALSE(Match_Pieces(store, {}));
   EXPECT_TRUE(Match_Rule(store, "C+D", "+"));
 }
 
